The tests for `parse_uri` compare each part of an accepted URL with an expected value, but they do not check that the parts still form a URL the parser reads the same way. The scheme, authority and path should stay usable together after userinfo and the fragment are dropped and the path is defaulted. Please have the tests check this for every accepted case in the table. Also cover a bracketed host without a port, a fragment directly after the authority or the query, and userinfo combined with other parts. Pin what happens at the length limit when the defaulted path adds a byte.

The loop over accepted URLs calls `parse_uri` once per case and compares the resulting fields with literals. That catches a wrong field, but it says nothing about the fields as a set. Nothing in the loop feeds the parsed parts back in, so a result that the parser itself would read differently, or refuse, passes as long as it matches the table.

This matters because the parser normalizes. Userinfo is dropped from the authority, an empty port leaves its colon in place, the fragment disappears, and a missing path becomes "/". The parts therefore often spell a different string from the input. `Uri` keeps `authority` as the `:authority` header value, and code that sends requests probably uses it together with `path_and_query`, so the normalized form deserves a check of its own.

The property I want is simple: join `scheme`, "://", `authority` and `path_and_query`, parse the result, and get the same five fields. I join from `authority`, not from `host` and `port`, because those two lose information. For "https://[::1]:50051" the host is "::1" without its brackets, so joining host and port would give "::1:50051", which is not the authority that was written. An authority of "host:" has no port, so its colon would vanish as well.

An alternative is to add the normalized spellings as further rows in the table. That would duplicate many rows, and whoever adds a case later would have to remember its counterpart. Putting the check in the loop makes it apply to every accepted case, including future ones. I place the joining and the comparison in two small helpers, because the length limit needs the joined string on its own as well as the full comparison.

Take "https://host?q" as an example. Today the loop parses it, sees authority "host" and path "/?q", and stops there. With the round trip, the parts join to "https://host/?q", and the second parse must again give authority "host", no port and "/?q". If the parser mishandled a query that follows an explicit "/", the present checks on this input would still pass, while the new one would fail.

I also want a few inputs where several rules meet. "https://[::1]" is a bracketed host with no port, so the colons inside the brackets must not be taken for a port separator. "https://localhost#frag" and "https://host?q#frag" put the fragment directly after the authority and after a bare query, and they should give "/" and "/?q". Both follow from the documented URL form, in which path, query and fragment are each optional.

The remaining two inputs involve userinfo. "https://user@host:/base" combines it with an empty port and a real path, so the authority must be "host:" and the path "/base". "https://user:pw@[::1]:50051/base?x=1#frag" carries every optional component at once. Its parts join to "https://[::1]:50051/base?x=1", which has neither userinfo nor fragment, and that shorter URL must parse to the same fields. The comment above the test refers to the last case by its position, so I insert these rows before that case and the comment stays true.

The length limit is the one place where the round trip does not hold, and I would rather pin that than leave it as a surprise. `kMaxUriLength` is 65534. An accepted URL of exactly that size with no path gets "/" as its path, so its joined form is 65535 bytes long. The parser must refuse that with "uri too long", which is the text already expected for an input one byte over the limit.

The counterpart is a URL that spells out the "/" and has one 'a' fewer in its host, so it is again exactly 65534 bytes. Its parts join to the identical string, and the round trip has to succeed. Together the two inputs show that the default path is the only reason the first one goes over. I give this a separate test, so the existing length test keeps its checks untouched and a failure points at the joined form.

Failure output needs some care. The comparison helper records the joined string with `SCOPED_TRACE`, so a message shows the second input as well as the original URL traced by the loop. It uses `ASSERT_TRUE` before reading the second result, because reading the value of a failed `Result` is not valid. In a void helper that assertion returns from the helper alone, so the loop goes on to the next case. The helper compares the second parse with the first, not with the table, because the loop has already compared the first with the expected values.

No parser behaviour changes, and the existing comparisons stay as they are. The expectations rest on the rules stated above the test and on the documented URL form, although I still have to check the combined inputs against the parser by running the tests. The opening comment of the file also needs to mention the joined URL, since it describes the coverage as parts and error texts. The new code uses `Uri`, `parse_uri`, `std::string` and the gtest macros already in use, so no further include is needed.

@@ -1,4 +1,4 @@
-// The URL parser: its parts and its fixed error texts.
+// The URL parser: its parts, the URL that they join back into, and its fixed error texts.
 #include "larkspan/h2/uri.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,30 @@
 namespace larkspan::h2 {
 namespace {
 
+// Writes the parts back as one URL. It uses the authority, not host and port, because those lose
+// the IPv6 brackets and the colon of an empty port.
+std::string join_parts(const Uri& uri) {
+  return uri.scheme + "://" + uri.authority + uri.path_and_query;
+}
+
+// Parses the joined parts of `uri` and expects the same parts again.
+void expect_parts_round_trip(const Uri& uri) {
+  const std::string joined = join_parts(uri);
+  SCOPED_TRACE(joined);
+  auto again = parse_uri(joined);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again->scheme, uri.scheme);
+  EXPECT_EQ(again->authority, uri.authority);
+  EXPECT_EQ(again->host, uri.host);
+  EXPECT_EQ(again->port, uri.port);
+  EXPECT_EQ(again->path_and_query, uri.path_and_query);
+}
+
 // The cases pin edge rules. An empty port after ':' gives no port, but the authority keeps the
 // colon. Userinfo is dropped from the authority. IPv6 brackets are stripped from the host. The
 // fragment is dropped. The path defaults to "/", and a query alone gives "/?q". The first '/' ends
-// the authority, so the last case's host is just "a".
+// the authority, so the last case's host is just "a". The parts of every case must also join into a
+// URL that parses to the same parts.
 TEST(UriTest, ParsesEndpointUrls) {
   const struct {
     std::string url;
@@ -30,6 +50,12 @@
       {"https://[::1]:50051", "https", "[::1]:50051", "::1", 50051, "/"},
       {"https://a%20b", "https", "a%20b", "a%20b", std::nullopt, "/"},
       {"https://host?q", "https", "host", "host", std::nullopt, "/?q"},
+      {"https://[::1]", "https", "[::1]", "::1", std::nullopt, "/"},
+      {"https://localhost#frag", "https", "localhost", "localhost", std::nullopt, "/"},
+      {"https://host?q#frag", "https", "host", "host", std::nullopt, "/?q"},
+      {"https://user@host:/base", "https", "host:", "host", std::nullopt, "/base"},
+      {"https://user:pw@[::1]:50051/base?x=1#frag", "https", "[::1]:50051", "::1", 50051,
+       "/base?x=1"},
       {"https://a/b-proj.svc.r.larkspan.io:443", "https", "a", "a", std::nullopt,
        "/b-proj.svc.r.larkspan.io:443"},
   };
@@ -44,6 +70,7 @@
     EXPECT_EQ(uri->host, c.host);
     EXPECT_EQ(uri->port, c.port);
     EXPECT_EQ(uri->path_and_query, c.path);
+    expect_parts_round_trip(*uri);
   }
 }
 
@@ -105,5 +132,29 @@
   EXPECT_EQ(parse_uri(std::string(kMaxUriLength + 1, ' ')).error().text, "uri too long");
 }
 
+// A URL without a path gains a "/" when its parts are joined, and that byte counts toward the
+// limit.
+TEST(UriTest, JoinedPathCountsTowardTheLengthLimit) {
+  const std::string prefix = "https://";
+  const std::string suffix = ":443";
+  const std::string bare = prefix + std::string(kMaxUriLength - 12, 'a') + suffix;
+  ASSERT_EQ(bare.size(), kMaxUriLength);
+  auto uri = parse_uri(bare);
+  ASSERT_TRUE(uri.ok()) << uri.error().text;
+  const std::string joined = join_parts(*uri);
+  EXPECT_EQ(joined, bare + "/");
+  auto over = parse_uri(joined);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text, "uri too long");
+
+  // One 'a' fewer leaves room for the "/", so the joined parts are the input itself.
+  const std::string with_path = prefix + std::string(kMaxUriLength - 13, 'a') + suffix + "/";
+  ASSERT_EQ(with_path.size(), kMaxUriLength);
+  auto fits = parse_uri(with_path);
+  ASSERT_TRUE(fits.ok()) << fits.error().text;
+  EXPECT_EQ(join_parts(*fits), with_path);
+  expect_parts_round_trip(*fits);
+}
+
 }  // namespace
 }  // namespace larkspan::h2
